Some of what the car step tests promise about the driver's controls has no check behind it. After both shift inputs are pressed together and released, the comment says each input works again, but only the down-shift is tried. The handbrake test's name says that it latches only when stopped in neutral, yet a car rolling in neutral is not tried. Steering input is not checked at all. Please cover the up-shift after a cancelled press, the handbrake while rolling in neutral, and the front wheels following the steering to both sides and back, so that a regression in any of these fails a test.

These tests set entries of the controls array, step the car and look at what the step makes of them. Three behaviours are described but not pinned down. The comment in the shift test says that, once released and pressed again, each input moves the target, but the code after it presses only CTL_SHIFT_DOWN and expects targetGear to be 3. An up-shift input that stayed dead after a cancelled press would go unnoticed.

The handbrake has a similar gap. The name TheHandbrakeLatchesOnlyWhenStoppedInNeutral holds two conditions, stopped and in neutral, and the test begins by letting the car settle for 100 steps. A car that is in neutral but still rolling is the case that separates the two conditions. If the latch looked at the gear alone, a driver who tapped the lever while coasting would be left with the handbrake on.

Steering is the third gap. The fixture's Drive takes a steering value from -1 to 1 that defaults to 0, and the wheels expose steerAngle, so the check needs no new support. I want it to go through the whole car step instead of calling the steering functions directly, because the question is whether a driver's input reaches the front wheels.

For the up-shift I use a second car instead of pressing up right after the down-shift. By then the first car has a shift under way, and what an opposite press does in the middle of a shift is a separate question that this test should not settle by accident. So the first car is released, InThird supplies another, and both inputs are held for 50 steps before being let go. Gear positions count reverse as 0 and neutral as 1, so third is position 4. Pressing up must then give a targetGear of 5, just as pressing down gives 3 on the first car.

For the handbrake, the car pulls away in first at half throttle for 200 steps and is then put in neutral with the automatic gears off. CTL_GEAR is set to 255, as InThird does for sequential shifting, so no gear request should disturb neutral. With CTL_HANDBRAKE at 65535, one step should give a handbrake of 1.0. With the control back at 0, the next step should give 0.0, where a latch would still hold 1.0. The test also asserts that the car is not stopped at that point, because otherwise the latch would be legitimate and the result would say nothing about rolling.

For steering, I hold -0.5, then 0.5, then 0, for 200 steps each, with a little throttle so that the car rolls. Half input is enough to show the direction without asking for full lock. I compare each front wheel with itself: its angles for left and right must have opposite signs, so their product is below zero. This avoids fixing which sign means left, and it does not require the two front wheels to turn by equal amounts, which they probably do not in a bend.

The return to centre needs some tolerance. Toe in the set-up may leave a small angle on a wheel that is steered straight ahead, so expecting exactly zero would be wrong. I require the centred angle to be less than half of the smaller of that wheel's two steered angles. If a wheel reached 0.2 rad one way and -0.25 rad the other, for example, it would have to come back within 0.1 rad. A wheel whose angle never changed would fail the sign check, since the product of two equal values cannot be negative.

The steering test also asserts that it found exactly two front wheels, so that the loop cannot pass on an empty list. The angles are kept in a std::vector, which needs its standard header. The existing checks stay as they are, and the comment in the shift test now also says where each direction is tried. The new expectations rest on behaviour that the comments, test names and headers already state, so I expect them to hold without any change to the car code, but they still have to be run on the sample car.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "car/car_class.h"
 #include "core/car_tables.h"
@@ -133,12 +134,26 @@
     EXPECT_EQ(car->targetGear, 4);
   }
   EXPECT_EQ(car->gear, 4);
-  // Held, neither moves the target; released and pressed again, each does.
+  // Held, neither moves the target; released and pressed again, each does:
+  // down on this car, up on a second one with no shift under way.
   car->controls[CTL_SHIFT_UP] = car->controls[CTL_SHIFT_DOWN] = 0;
   Step(*car);
   car->controls[CTL_SHIFT_DOWN] = 1;
   Step(*car);
   EXPECT_EQ(car->targetGear, 3);
+  car.reset();
+  car = InThird();
+  ASSERT_TRUE(car);
+  ASSERT_EQ(car->gear, 4);
+  car->controls[CTL_SHIFT_UP] = car->controls[CTL_SHIFT_DOWN] = 1;
+  Drive(*car, 0.5f, 0);
+  Step(*car, 50);
+  EXPECT_EQ(car->targetGear, 4);
+  car->controls[CTL_SHIFT_UP] = car->controls[CTL_SHIFT_DOWN] = 0;
+  Step(*car);
+  car->controls[CTL_SHIFT_UP] = 1;
+  Step(*car);
+  EXPECT_EQ(car->targetGear, 5);
 }
 
 TEST_F(ShiftTest, ThirdToSecondPassesNeutralAndEngagesAtMatchingRevs) {
@@ -209,6 +224,25 @@
   EXPECT_GT(car->speed, 3.0f);
 }
 
+TEST_F(CarStepTest, TheHandbrakeFollowsTheLeverWhileRollingInNeutral) {
+  auto car = Ready("VZA");
+  ASSERT_TRUE(car);
+  car->gear = car->targetGear = 2;
+  Drive(*car, 0.5f, 0);
+  Step(*car, 200);
+  car->autoGears = 0;
+  car->controls[CTL_GEAR] = 255;
+  car->gear = car->targetGear = 1;
+  Drive(*car, 0, 0);
+  car->controls[CTL_HANDBRAKE] = 65535;
+  Step(*car);
+  EXPECT_EQ(car->handbrake, 1.0f);
+  car->controls[CTL_HANDBRAKE] = 0;
+  Step(*car);
+  ASSERT_FALSE(car->stopped);  // still rolling
+  EXPECT_EQ(car->handbrake, 0.0f);
+}
+
 TEST_F(CarStepTest, TheHandbrakeLatchesOnlyWhenStoppedInNeutral) {
   auto car = Ready("VZA");
   ASSERT_TRUE(car);
@@ -258,6 +292,29 @@
   FAIL() << "no sample car has a pit limiter";
 }
 
+TEST_F(CarStepTest, TheFrontWheelsFollowTheSteeringBothWaysAndBack) {
+  auto car = Ready("VZA");
+  ASSERT_TRUE(car);
+  car->gear = car->targetGear = 2;
+  // The front wheels' angles after two seconds at a steering input.
+  auto frontAngles = [&](float steer) {
+    Drive(*car, 0.2f, 0, steer);
+    Step(*car, 200);
+    std::vector<float> angles;
+    for (const Wheel& wheel : car->wheels) {
+      if (wheel.axle == 1) angles.push_back(wheel.steerAngle);
+    }
+    return angles;
+  };
+  const std::vector<float> left = frontAngles(-0.5f), right = frontAngles(0.5f), centred = frontAngles(0);
+  ASSERT_EQ(left.size(), 2u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_LT(left[i] * right[i], 0.0f) << "front wheel " << i;
+    // Not quite zero: the set-up may give the wheel some toe.
+    EXPECT_LT(std::fabs(centred[i]), 0.5f * std::min(std::fabs(left[i]), std::fabs(right[i]))) << "front wheel " << i;
+  }
+}
+
 TEST_F(CarStepTest, AnEmptyTankStopsTheEngine) {
   auto car = Ready("VZA");
   ASSERT_TRUE(car);
